When a front end asks, through `readCancel`, to stop while `Connect` is probing a port, the attempt does not end. An active port that fails its probe is closed and then opened afresh, and a serial printer still gets its second probe at another baud rate, which can overwrite the baud setting. A stop during either probe should end the attempt with no port open, result 0 and the baud setting unchanged.

`Connect` has two points where a probe that got no answer leads to more work. In `KeepActivePort` a failed `ProbeDevice` returns false, so `ConnectPort` closes the active port and goes on to open one again. In the serial branch a failed first probe leads to `ConfigureLine` at `kRetryBaud` and a second probe. Both points treat every failed probe as a silent printer. But `readCancel` ends a read as if its time limit had passed, so a probe that the user stopped looks exactly like one that timed out, and the attempt carries on.

`ProbeDevice` only returns a bool, so the reason has to be asked for separately, and `ReadsCancelled` from `control/exchange.h` answers that. I put the two calls into one small helper, `ProbeForAttempt`, which sets a `stopped` flag only when the probe failed and a stop is requested. A probe that succeeds still counts as an answer, even if a stop arrives at the same moment. A simpler choice would be to call `ReadsCancelled` in `ConnectPort` whenever `KeepActivePort` returns false. However, it also returns false without probing, for example when the caller asks for another port type or the parallel mode has changed. Those cases should keep going on to the open, so the flag has to come from the probe itself.

Take a serial `Connect` with the baud setting at 9600, which differs from `kRetryBaud`, and a stop raised during the first probe. Today the line is set to `kRetryBaud` and the printer is probed again; if that probe succeeds, `settings.baud` is overwritten although the user had given up. With the flag set, the retry block is skipped, the setting stays 9600 and the result stays `kResultNone`. The end of `ConnectPort` should then close the port, as it presumably does for any attempt without a result. Without a stop, the same silent printer still gets its second chance.

For the other point, take an active USB port, port type 3 and a stop during the probe. Today the port is closed and the attempt goes on to a fresh open. In the new flow it is closed and `ConnectPort` returns `kResultNone` straight away. I still close it rather than keep it, because it has not answered and a failed `Connect` is meant to leave no port open. The three probes in `KeepActivePort` need the same treatment, so the flag is passed through as a reference parameter.

A stop is noticed only if `readCancel` still returns true after the probe. A callback that reports the request once and then clears it would probably get today's behaviour, which is acceptable for a standing stop flag. Tests should raise the stop during a probe and check that a serial attempt makes no second line setting and leaves the baud setting alone, and that an active port is closed and not reopened. A third case, with an empty `readCancel`, should confirm that the retry at `kRetryBaud` still happens.

@@ -50,17 +50,27 @@
     return false;
 }
 
+// Probes the printer on the active port. stopped is set when it did not answer and the module's
+// readCancel asks to stop: the attempt then ends instead of going on to its next step.
+bool ProbeForAttempt(Module& module, bool& stopped) {
+    if (ProbeDevice(module)) return true;
+    stopped = ReadsCancelled(module);
+    return false;
+}
+
 // Step 4: a port already active is kept when it still answers and is what the caller asks for.
-bool KeepActivePort(Module& module, CBPort& port, uint32_t portType, uint8_t& result) {
+// stopped is set as by ProbeForAttempt, and left alone when the port is not probed.
+bool KeepActivePort(Module& module, CBPort& port, uint32_t portType, uint8_t& result,
+                    bool& stopped) {
     const uint8_t type = port.PortType();
     if (portType != kConnectAny && portType != type) return false;
     switch (type) {
         case kPortSerial:
-            if (!ProbeDevice(module)) return false;
+            if (!ProbeForAttempt(module, stopped)) return false;
             result = kResultSerial;
             return true;
         case kPortUsb:
-            if (!ProbeDevice(module)) return false;
+            if (!ProbeForAttempt(module, stopped)) return false;
             result = kResultUsb;
             return true;
         case kPortParallel: {
@@ -70,7 +80,7 @@
             if (module.parallelPort.NegotiatedMode() != module.settings.parallelMode.load()) {
                 return false;
             }
-            if (!ProbeDevice(module)) return false;
+            if (!ProbeForAttempt(module, stopped)) return false;
             result = kResultParallel;
             return true;
         }
@@ -88,8 +98,11 @@
     const OpenOptions options = OptionsFor(settings);
 
     if (CBPort* active = module.ActivePort.load()) {
-        if (KeepActivePort(module, *active, portType, result)) return result;
+        bool stopped = false;
+        if (KeepActivePort(module, *active, portType, result, stopped)) return result;
         module.CloseActivePort();
+        // Stopped during the probe: no port is opened again for a caller that has given up.
+        if (stopped) return kResultNone;
     }
 
     const uint32_t timeout = settings.Timeout.load();
@@ -138,8 +151,10 @@
         if (OpenForAttempt(serial, params, options)) {
             log.WriteRecord(u"open uart", true);
             module.ActivePort.store(&serial);
-            if (ProbeDevice(module)) return kResultSerial;
-            if (params.line.baudRate != kRetryBaud) {
+            bool stopped = false;
+            if (ProbeForAttempt(module, stopped)) return kResultSerial;
+            // Stopped during the first probe: no second chance, and the baud setting stays.
+            if (!stopped && params.line.baudRate != kRetryBaud) {
                 params.line.baudRate = kRetryBaud;
                 if (serial.ConfigureLine(&params) && ProbeDevice(module)) {
                     settings.baud.store(kRetryBaud);
